The microphone switch tests mostly check the end of a run. The test of switch starting values flips once per case, and the test that presses the switch four times looks at the engine and its streams only after the last press. A press that was not stored, or an output interrupted halfway, could go unnoticed. Check each of those presses: the switch, the saved setting and both outputs still being served. Also cover loading a real audio profile while the microphone is on and while it is off, and check that F5 leaves the switch off in the effects workspace.

The switch has a simple contract that involves several parties. `toggle()` flips `on()`, writes the new value to the settings file, has the engine apply it and announces the result. `set_on()` only moves the switch. A test of this contract should therefore look at the switch, the file and the engine together, and should do so after each flip, because a flip is the unit that can go wrong.

The table test does look at all three, but only after a single press per case. Each case ends in one direction only, and a press in the opposite direction never follows. A switch that went on correctly but failed to come back after a rewritten setting would pass.

The four-press test has the opposite weakness. It calls `toggle()` four times in a bare loop and then compares the announcements, the running outputs, the number of opened streams and `input_open()`. It never reads `on()`, the saved setting or `mic_active()`. Four presses also return the switch to its starting value, so the end state is the least informative moment to look at.

The first thing I want is one place that states what a flip leaves behind: the switch and the settings file agree on the new value. The rig already has `saved_enabled()` for the file, but the F5 test uses a different rig and repeats the `Config` lookup itself. A free function that takes a `ServiceRig` and the switch serves both, because both rigs derive from `ServiceRig`. I call it `expect_switched`, and it replaces the member.

I deliberately keep `mic_active()` out of that function. The four-press test also runs on a machine without an input device. There the switch still flips and the setting is still stored, but what the engine reports as active without an input is a separate question. Folding it in would either assert something I have no basis for or need a condition hidden inside the helper. The callers that have an input assert it themselves, which keeps the condition in plain sight.

In the table test I add a check just before the press: `on()` must equal `stored_later` when the case applies it, and `stored_at_start` otherwise. Take a case that starts false, is rewritten to true and is not applied. Today the only evidence that the switch ignored the rewrite is the announcement and state after the press. With the new check, `on()` must read false before the press, so a failure points at the rewrite rather than at the flip.

The same case then continues. The first press gives `now_on` true, and today the case stops there. Now the announcements are cleared and a second press follows, which must say "Microphone OFF.", leave `on()` and the file at false, and leave `mic_active()` false. A case that starts with the switch on goes the other way and ends on "Microphone ON.". I keep the existing wait for the first announcement and use the same wait for the second, so the test does not become stricter about timing than it was.

Rewriting the value with `config.set` imitates a loaded profile, but it is not one. `Config` offers `save_profile` and `load_profile`, and the microphone section is among those a profile captures, so a real profile is cheap to use. The new test runs in both directions: the profile always holds the opposite of what is running. The rig starts with the setting off, and for the running direction the test presses the switch once, so that the microphone is on by the ordinary route.

After the load, the stored value must be `!running`, while `on()` and `mic_active()` must still be `running`. Checking the stored value matters, since otherwise a profile that changed nothing would make the test pass for the wrong reason. The next press must then flip what is running. With `running` true and a profile that says off, the press says "Microphone OFF." and everything ends at false. A switch that took its starting point from the stored value would say "Microphone ON." instead, and that is the mistake this test should catch.

For the four presses I move the checks inside the loop and count from 1, so that odd presses turn the switch on and even ones turn it off. The announcements are compared with the first `press` entries of the expected list, which at press 4 is the whole list, so the old comparison is still made. The stream count can sit inside the loop as well. If the only input is opened at all, it is opened by the first press, because that is when the microphone is first wanted, and the existing total of all four presses already rules out later openings.

Comparing the ids of running outputs shows that no output was replaced, but not that one still delivers sound. The scripted device layer can run a callback on a chosen stream, so after each press I ask both outputs for one block of 256 frames. The callback must run, and the block must hold 512 samples, since the layer hands out stereo frames. I considered playing a real track and comparing its samples, but that would bring in decoding and voice timing, which have little to do with the switch.

The F5 test needs less. Its second press is judged only by the last announcement today, so I add the switch, the file and the engine at off. In the effects workspace, an empty list of announcements suggests that F5 did nothing, but a silent flip would also pass. Checking that the switch and the file are still false closes that gap. I do not try F5 in other regions here, because the key table decides that and its own tests probably cover it.

None of this asks for different behaviour from the program. The one assumption worth rechecking is that `mic_active()` ignores a changed setting until the engine is told to apply it. The switch's own description promises this, since it says that a loaded profile rewrites the setting without touching the running microphone. If the new profile test ever fails at that line, the promise has been broken, and that is worth knowing.

@@ -6,6 +6,13 @@
 
 namespace quorvel::test {
 namespace {
+
+// What a flip to `on` leaves behind, with an input device or without: the switch and the settings
+// file agree.
+void expect_switched(const ServiceRig& rig, const MicrophoneSwitch& mic, bool on) {
+    EXPECT_EQ(mic.on(), on);
+    EXPECT_EQ(Config(rig.dir / "config.json").get(keys::mic::enabled), on);
+}
 
 // The switch over a running engine on the usual machine; `prepare` runs before the engine starts.
 struct SwitchRig : ServiceRig {
@@ -17,8 +24,14 @@
         mic = std::make_unique<MicrophoneSwitch>(*engine, config, announcer, log);
     }
 
-    // What the settings file holds now.
-    Json saved_enabled() const { return Config(dir / "config.json").get(keys::mic::enabled); }
+    // Each of these outputs still answers its device with a whole stereo block.
+    void expect_served(const std::vector<StreamId>& outputs) {
+        for (const StreamId id : outputs) {
+            std::vector<float> block;
+            EXPECT_TRUE(backend->pump_output(id, block, 256));
+            EXPECT_EQ(block.size(), 512u);
+        }
+    }
 };
 
 // A loaded profile or a restored backup rewrites the stored value behind the running microphone;
@@ -43,13 +56,44 @@
         EXPECT_EQ(rig.mic->on(), c.stored_at_start);
         rig.config.set(keys::mic::enabled, c.stored_later);
         if (c.applied) rig.mic->set_on(c.stored_later);
+        EXPECT_EQ(rig.mic->on(), c.applied ? c.stored_later : c.stored_at_start);
         rig.mic->toggle();
         ASSERT_TRUE(eventually_processing([&] { return !rig.said.isEmpty(); }));
         EXPECT_EQ(rig.said, QStringList({c.said}));
         const bool now_on = QString(c.said) == "Microphone ON.";
-        EXPECT_EQ(rig.mic->on(), now_on);
-        EXPECT_EQ(rig.saved_enabled(), now_on);
+        expect_switched(rig, *rig.mic, now_on);
         EXPECT_EQ(rig.engine->mic_active(), now_on);
+        // The next press goes back, wherever the first one started from.
+        rig.said.clear();
+        rig.mic->toggle();
+        ASSERT_TRUE(eventually_processing([&] { return !rig.said.isEmpty(); }));
+        EXPECT_EQ(rig.said, QStringList({now_on ? "Microphone OFF." : "Microphone ON."}));
+        expect_switched(rig, *rig.mic, !now_on);
+        EXPECT_EQ(rig.engine->mic_active(), !now_on);
+    }
+}
+
+// A real profile that holds the opposite of what is running: loading it changes the stored value
+// only, and the next press flips the running microphone, not the stored value.
+TEST(MicrophoneSwitch, StaysWithTheRunningMicrophoneWhenAProfileIsLoaded) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "microphone on" : "microphone off");
+        SwitchRig rig([&](SwitchRig& r) {
+            r.config.set(keys::mic::enabled, !running);
+            r.config.save_profile("opposite");
+            r.config.set(keys::mic::enabled, false);
+        });
+        if (running) rig.mic->toggle();
+        ASSERT_EQ(rig.engine->mic_active(), running);
+        ASSERT_TRUE(rig.config.load_profile("opposite"));
+        EXPECT_EQ(rig.config.get(keys::mic::enabled), !running);
+        EXPECT_EQ(rig.mic->on(), running);
+        EXPECT_EQ(rig.engine->mic_active(), running);
+        rig.said.clear();
+        rig.mic->toggle();
+        EXPECT_EQ(rig.said, QStringList({running ? "Microphone OFF." : "Microphone ON."}));
+        expect_switched(rig, *rig.mic, !running);
+        EXPECT_EQ(rig.engine->mic_active(), !running);
     }
 }
 
@@ -88,12 +132,21 @@
         };
         const std::vector<StreamId> before = outputs(rig.backend->running());
         ASSERT_EQ(before.size(), 2u);
-        for (int press = 0; press < 4; ++press) rig.mic->toggle();
-        EXPECT_EQ(rig.said, c.said);
-        EXPECT_EQ(outputs(rig.backend->running()), before);
-        EXPECT_EQ(outputs(rig.backend->opened()), before);
-        EXPECT_EQ(rig.backend->opened().size(), before.size() + c.inputs_opened);
-        EXPECT_EQ(rig.engine->input_open(), c.input_device);
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE(press);
+            const bool now_on = press % 2 == 1;
+            rig.mic->toggle();
+            EXPECT_EQ(rig.said, c.said.mid(0, press));
+            expect_switched(rig, *rig.mic, now_on);
+            if (c.input_device) {
+                EXPECT_EQ(rig.engine->mic_active(), now_on);
+            }
+            EXPECT_EQ(outputs(rig.backend->running()), before);
+            EXPECT_EQ(outputs(rig.backend->opened()), before);
+            EXPECT_EQ(rig.backend->opened().size(), before.size() + c.inputs_opened);
+            EXPECT_EQ(rig.engine->input_open(), c.input_device);
+            rig.expect_served(before);
+        }
     }
 }
 
@@ -103,16 +156,18 @@
     rig.said.clear();
     EXPECT_FALSE(rig.window->microphone().on());
     rig.press(Qt::Key_F5);
-    EXPECT_TRUE(rig.window->microphone().on());
     EXPECT_EQ(rig.said, QStringList({"Microphone ON."}));
     EXPECT_TRUE(rig.engine->mic_active());
-    EXPECT_EQ(Config(rig.dir / "config.json").get(keys::mic::enabled), true);
+    expect_switched(rig, rig.window->microphone(), true);
     rig.press(Qt::Key_F5);
     EXPECT_EQ(rig.said.back(), "Microphone OFF.");
+    EXPECT_FALSE(rig.engine->mic_active());
+    expect_switched(rig, rig.window->microphone(), false);
     rig.window->focus_workspace(Region::sfx);
     rig.said.clear();
     rig.press(Qt::Key_F5);  // not a sound-effects key
     EXPECT_TRUE(rig.said.isEmpty());
+    expect_switched(rig, rig.window->microphone(), false);
 }
 
 }  // namespace
